When a record lookup by name or number misses, or a connection option that is not set is read, the exception only repeats what was asked for. It does not say what was there, so a wrong letter case, a column missing from the query and an off-by-one number are hard to tell apart. Extend these messages so that they also say what the record or the option set holds, and point out a field whose name differs only in letter case. Keep messages short for wide records. Exception types and the current start of each message must stay, and lookups must match exactly as they do now.

Three lookups can miss here, and all three throw `std::out_of_range` with a message built only from the argument. `indexOf` by name says `no field named` plus the name, `indexOf` by number says `no field number` plus the number, and `getOptionValue` says `no option` plus the number. The caller already knows the argument. What is missing is the other half of the comparison, and at the moment of the throw the code still holds it in `aFields` or `hOptions`.

Names are compared with `==`, so letter case matters. Take a record with the fields `id` and `name`. Today a lookup of `ID` gives `QVSQLRecord: no field named ID`, which reads as if the column were absent from the query. With the new text it gives `QVSQLRecord: no field named ID (names are case-sensitive; the record has "id")`. A lookup of `total` on the same record ends in `(the record has "id", "name")` instead, which points at the query rather than at the spelling.

The tempting alternative is to let the lookup itself ignore case. I reject it, because exact matching is the documented contract and a test already expects `getValue("ID")` to throw. It would also make the result depend on column order when two names differ only in case. So the looser comparison serves the message alone and runs only after the exact search has failed. If several fields differ from the requested name only in case, the message names the first of them, which is enough for a hint.

That comparison folds just the letters A to Z. Column names can probably contain accented letters, in an encoding that depends on the connection's character set, so folding other bytes would be guesswork. An accented name that differs in the case of the accented letter therefore gets the ordinary list of fields, which still shows the right spelling. Doing the folding by hand also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

For numbers, the useful fact is the range. With three fields, a request for 4 gives `QVSQLRecord: no field number 4` today and `QVSQLRecord: no field number 4 (numbers run from 1 to 3)` afterwards. A request for 0 gets the same ending, which tells someone who counts from 0 what is wrong. An empty record has no range to state, since "1 to 0" would be nonsense, so both record lookups say that the record has no fields. The bounds test itself stays as it is.

For options, the message lists the numbers that are set. With options 1 and 2 set, reading 3 ends in `(set: 1, 2)`, and an empty set ends in `(none is set)`. `hOptions` is a `std::map`, so the numbers come out in ascending order and the text is stable. The MySQL driver asks `hasOption` before it reads the compression option, but a caller that skips this check now learns from the exception which options it did set.

A query can return many columns, so the list stops after ten entries and then counts the rest: twelve fields end in `and 2 more`. I put the names in double quotes because an unaliased SQL expression can itself contain commas or parentheses, and an unquoted list would then be ambiguous. All the extra work happens while the exception is being built, so a successful lookup costs what it does now.

The exception type and the beginning of each message stay, and the details only follow at the end. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin the case hint, the plain list, the cut after ten names, the numbers 0 and one past the end, an empty record, and an option read from both an empty and a partly filled set. They should also confirm that `ID` still throws when only `id` exists.

@@ -6,9 +6,46 @@
  */
 #include "qvdbc/Values.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kel {
+
+namespace {
+
+// The most entries that a message lists, so that a wide record does not flood it.
+constexpr std::size_t kMaxListed = 10;
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += ", and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Folds ASCII letters only: the encoding of other bytes in a field name is not known here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of the message for a name that no field has: the first field that differs only in
+// case, else the names there are. Used for the message alone; lookups stay case-sensitive.
+std::string missingNameHint(const std::string& name, const std::vector<QVSQLField>& fields) {
+    if (fields.empty()) return " (the record has no fields)";
+    std::vector<std::string> names;
+    for (const QVSQLField& field : fields) {
+        // Quoted, since the name of an unaliased expression can hold commas.
+        names.push_back('"' + field.name() + '"');
+        if (equalIgnoringCase(field.name(), name))
+            return " (names are case-sensitive; the record has " + names.back() + ")";
+    }
+    return " (the record has " + listed(names) + ")";
+}
+
+}  // namespace
 
 QVSQLRecord::QVSQLRecord(std::vector<QVSQLValue> values, std::vector<QVSQLField> fields) {
     // Equal lengths are what allow an index found in aFields to be used on aValues without a
@@ -23,14 +60,16 @@
 std::size_t QVSQLRecord::indexOf(const std::string& name) const {
     for (std::size_t i = 0; i < aFields.size(); ++i)
         if (aFields[i].name() == name) return i;
-    throw std::out_of_range("QVSQLRecord: no field named " + name);
+    throw std::out_of_range("QVSQLRecord: no field named " + name + missingNameHint(name, aFields));
 }
 
 std::size_t QVSQLRecord::indexOf(std::size_t number) const {
     // Numbers start at 1 and indexes at 0: with three fields, 3 gives index 2, while 0 and 4
     // throw. Without the test for 0 the unsigned subtraction would wrap to a huge index.
     if (number < 1 || number > aFields.size())
-        throw std::out_of_range("QVSQLRecord: no field number " + std::to_string(number));
+        throw std::out_of_range("QVSQLRecord: no field number " + std::to_string(number) +
+                                (aFields.empty() ? " (the record has no fields)"
+                                                 : " (numbers run from 1 to " + std::to_string(aFields.size()) + ")"));
     return number - 1;
 }
 
@@ -41,7 +80,12 @@
 
 const QVSQLOptionValue& QVSQLConnectionOptions::getOptionValue(int option) const {
     auto it = hOptions.find(option);
-    if (it == hOptions.end()) throw std::out_of_range("QVSQLConnectionOptions: no option " + std::to_string(option));
+    if (it == hOptions.end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : hOptions) present.push_back(std::to_string(entry.first));
+        throw std::out_of_range("QVSQLConnectionOptions: no option " + std::to_string(option) +
+                                (present.empty() ? " (none is set)" : " (set: " + listed(present) + ")"));
+    }
     return it->second;
 }
 
